Some checks in the OpmodeRunner tests read the newest recorded status, opmode request or log entry without making sure that one exists. If the runner stops publishing, requesting or logging, these tests read from an empty container. That is undefined behaviour: it can abort the whole test program and hide the results of the other tests. A missing record should show up as an ordinary test failure that says what is missing, and the test should carry on to its end. With a runner that works correctly, the same tests must pass with the same expectations.

The weakness is in how the tests reach the newest record. `lastStatus()` calls `m_statuses.last()` directly, and its comment says that the list must not be empty and that `expectStatus()` checks this first. Two tests read the newest request through `requested().last()`, and three checks read the newest log entry through an unguarded `m_log.back()`. Calling `last()` on an empty `QList` or `back()` on an empty `std::vector` is undefined behaviour. In a debug build it may stop on an assertion, and in a release build it may return garbage or crash.

The reliance on `expectStatus()` does not hold up. A fatal GoogleTest assertion returns only from the function that contains it, so a failed `ASSERT_FALSE` in a helper does not end the test that called the helper. A test that calls `expectStatus()` and then `lastStatus()` therefore reaches `m_statuses.last()` even though the emptiness has just been reported. The same holds for the requests and the log: an `EXPECT_EQ` that fails earlier in a test does not stop the later lines.

This matters because these reads go wrong exactly when the runner is broken, which is when the tests should be most informative. A crash takes down the test process, so the cases after it do not run and the message about the missing record may be lost. Since the containers are filled when the runner behaves, the problem does not show in a passing run.

I want the safety in the accessors and not at each call site. An `ASSERT_FALSE(m_log.empty())` before each read would also avoid the undefined behaviour, but it would have to be repeated and remembered for each new check, and it would end the test at that point. So `lastStatus()` handles the empty case itself, and `lastRequest()` and `lastLog()` do the same for the other two records. Each one calls `ADD_FAILURE()` with a short text and returns an empty value. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value, which the `ASSERT` macros cannot.

The returned value alone must not be what signals the problem. A default `OpmodeStatus` has `offsetDisabled` set to false, so a check such as `EXPECT_FALSE(lastStatus().offsetDisabled)` would pass on it. The explicit failure inside the accessor closes that hole. For the log, the fallback is level -1 with an empty message. The logger's `Entry` uses -1 for an unset level, so this cannot be mistaken for the info entries that these checks expect.

Take the check after `measureSingleMode(QStringLiteral("particles"), 30)`. If the runner logs nothing, `m_log` is empty and `m_log.back()` is undefined today. With `lastLog()`, the test reports "The runner logged nothing", then the comparison of (-1, "") with (6, "Measuring in particles mode for 30 seconds") fails as well, and the test goes on. If the message is there, `lastLog()` returns the same pair as `m_log.back()`, and the comparison passes as before.

The request checks work the same way. When the tick at 12:03:55 makes the runner request the offset step, `lastRequest()` returns "offset", just as `requested().last()` does. If that tick requests nothing but an earlier request was recorded, both return the earlier name and the comparison fails normally. The difference appears when no request was recorded at all: `requested().last()` is then undefined, while `lastRequest()` reports "No opmode was requested" and returns an empty string, which does not equal "offset".

The expected opmodes, levels and messages stay as they are, because nothing about the runner's behaviour is in question. I do not plan a separate test for the accessors, since their failure path would mark that test itself as failed. To check the path by hand, it is enough to call `lastLog()` for a moment in a test before the runner has logged anything and confirm that the test fails with the text and runs to its end.

@@ -61,9 +61,34 @@
     // logger would keep a lambda that writes to the m_log of a fixture that is gone.
     void TearDown() override { m_connection.disconnect(); }
 
-    // Needs at least one recorded status, since last() on an empty list is not allowed;
-    // expectStatus() checks that first.
-    OpmodeStatus lastStatus() const { return m_statuses.last().at(0).value<OpmodeStatus>(); }
+    // The newest status, request and log entry. A failed check in a helper or an EXPECT does not
+    // end the test, so these can be called with nothing recorded. They then record a failure and
+    // return an empty value, since last() and back() are not allowed on an empty container.
+    OpmodeStatus lastStatus() const
+    {
+        if (m_statuses.isEmpty()) {
+            ADD_FAILURE() << "No status was published";
+            return OpmodeStatus();
+        }
+        return m_statuses.last().at(0).value<OpmodeStatus>();
+    }
+    QString lastRequest() const
+    {
+        if (m_requests.isEmpty()) {
+            ADD_FAILURE() << "No opmode was requested";
+            return QString();
+        }
+        return m_requests.last().at(0).toString();
+    }
+    // Level and message; the level is -1, as in an unset Log::Entry, when there is no entry.
+    std::pair<int, QString> lastLog() const
+    {
+        if (m_log.empty()) {
+            ADD_FAILURE() << "The runner logged nothing";
+            return {-1, QString()};
+        }
+        return m_log.back();
+    }
     // The opmode names requested since the last m_requests.clear(), oldest first. Comparing the
     // whole list also shows requests that should not have been made.
     QStringList requested() const
@@ -185,7 +210,7 @@
     // Less than the margin left of particles: the tick moves on to the offset step.
     m_now = onRunDay("12:03:55");
     m_runner.tick();
-    EXPECT_EQ(requested().last(), QStringLiteral("offset"));
+    EXPECT_EQ(lastRequest(), QStringLiteral("offset"));
     expectStatus("offset", onRunDay("12:04:00"), onRunDay("12:05:00"), false);
 }
 
@@ -199,7 +224,7 @@
     EXPECT_TRUE(m_requests.isEmpty());
     EXPECT_FALSE(m_runner.isTimerActive());
     expectStatus("particles", onRunDay("12:03:55"), onRunDay("12:04:25"), true);
-    EXPECT_EQ(m_log.back(),
+    EXPECT_EQ(lastLog(),
               std::make_pair(6, QStringLiteral("Measuring in particles mode for 30 seconds")));
 
     m_now = onRunDay("12:04:05");
@@ -227,7 +252,7 @@
     m_now = onRunDay("12:01:10.010");
     m_runner.tick();
     EXPECT_FALSE(m_runner.isSingleMode());
-    EXPECT_EQ(requested().last(), QStringLiteral("ions"));
+    EXPECT_EQ(lastRequest(), QStringLiteral("ions"));
     expectStatus("ions", onRunDay("12:01:10.010"), onRunDay("12:02:00"), false);
     EXPECT_EQ(m_runner.timerInterval(), 50000); // 49.99 s left plus 10 ms
 }
@@ -259,7 +284,7 @@
     m_runner.measureSingleMode(QStringLiteral("particles"));
     EXPECT_FALSE(m_runner.isTimerActive());
     expectStatus("particles", onRunDay("12:00:30"), ptime(), true);
-    EXPECT_EQ(m_log.back(),
+    EXPECT_EQ(lastLog(),
               std::make_pair(6, QStringLiteral("Measuring in particles mode indefinitely")));
 
     m_now = onRunDay("12:00:40");
@@ -268,7 +293,7 @@
     EXPECT_EQ(requested(), (QStringList{QStringLiteral("ions"), QStringLiteral("particles"),
                                         QStringLiteral("ions")}));
     expectStatus("ions", onRunDay("12:00:40"), onRunDay("12:02:00"), false);
-    EXPECT_EQ(m_log.back(), std::make_pair(6, QStringLiteral("Measuring configured cycle")));
+    EXPECT_EQ(lastLog(), std::make_pair(6, QStringLiteral("Measuring configured cycle")));
 }
 
 // stop() forgets the step it was in, so start() requests ions again although the same opmode was
